The lookup tests against the test platform cover only part of what the caches promise. They never look up a value in UUID form, never read organizations back from the cache file, never choose a project by its owner's id, and never meet an expired entry. A failed listing is tried only for projects, and only with an empty cache. Please cover these cases through the real client, checking which listing calls are sent and what the cache holds afterwards. A regression there would cost users extra calls or stale answers. Keep the existing checks at least as strict.

The lookups make one promise that matters to a user: a name costs one listing call the first time and none afterwards, until the entries expire. The suite checks this with the real client and the platform's request log, which is the right level for it. What it exercises, though, is mostly the path of a project name on a fresh cache.

The fixture comment shows the first gap, because it says that none of the ids has UUID form, so lookups cannot skip the caches. That makes the other cases dependable, but it also means that the shortcut for ids is never taken here. Values in UUID form are documented as ids that bypass the caches altogether. If that check were lost, an id would start costing a listing call, and nothing in this suite would notice.

Organizations are the second gap. The present test resolves "acme", checks that one ListOrganizations call was sent, and moves on to project failures. It never opens the cache file again to see whether the organization list was stored. The project test does exactly that for projects, so the two lists are covered unevenly although both follow the same rule.

The third gap is expiry. Entries are valid for ten days, and a lookup that walks over a stale one has to list again. All the cases here use entries written a moment earlier, so a lookup that ignored ExpireDate would pass them all. That would be an unpleasant regression, since a renamed or re-owned project would keep its old answer for good.

For the UUID cases I need one organization whose id has that form, because the lookup that returns both the name and the friendly name is only interesting for an id if the list contains it. I add an organization named "beta" to the fixture and keep "acme" with o-1. The fixture comment then has to say that only "beta" has such an id, and the remark in SetUp about jane's membership has to speak of both organizations. The project listings are not touched by this.

With that id, the plain lookups should return the resource name with an empty request log and leave both caches empty. No project has the id, and that is deliberate: a project lookup that still returns projects/ followed by the id can only have skipped the list. cachedOrganizationIDAndNameLookup is different, because the friendly name has to come from somewhere. For the same id I expect one ListOrganizations call and the friendly name "beta".

After that I open the configuration again, make a new client and ask twice: once for the id and once for "acme". The first gives "beta", the second gives organizations/o-1 with the friendly name "acme", and the log still holds the single call. This also shows that one listing stored both organizations, not just the one asked for.

Opening the configuration again is now needed in SetUp, in the project test and in the new organization test. The present code writes out the same Config::New call twice, so I move it into a fixture method, reopen. It uses ASSERT_TRUE and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test instead of leading to a null or outdated conf. The client keeps a reference to the Config it was given, so each test must make a new client after reopen, as the project test already does.

There are two ways to get expired entries. Config::New accepts a clock, so I could open the store eleven days ahead. But that clock belongs to the whole store, and the access token saved in SetUp lasts one hour, so I would have to check how the two interact. It is simpler to take the stored project list, set each ExpireDate to an hour before conf->Now(), and save it with UpdateProjectCache. Only the dates then differ from a list that the lookup wrote itself. I expire all the entries rather than one, so the result does not depend on the order in which the search walks them.

Take "legacy" as the example. Under the present test, the first lookup sends one ListProjects call and gives projects/p-3, and the entry is never old. In the new test the same first lookup fills three entries, which I then expire. With the listing made to fail, the next lookup must return an error containing "down for maintenance", and the three expired entries must still be there unchanged. Once the failure is cleared, two more lookups both give projects/p-3 with exactly one ListProjects call between them, and each entry has an expiry later than the store's clock.

I clear the request log after the failed lookup, before counting. Whether the platform records a call that it was told to fail is probably so, but the test has no need to rest on it. The failure itself is cleared straight after the lookup and before the result is checked, for the reason the present test gives: the platform is shared by the suite, and a check that ends the test early must not leave it failing for the next one.

Organizations get the matching failure case on an empty cache. The lookup of "acme" fails with the platform's message and stores nothing, and the next lookup succeeds and stores two organizations. I check only for the message text, not for the client's prefix on organization errors, because I have nothing here that fixes that wording. For projects the existing check of the prefix stays.

In the project test, choosing between the two projects named "shop" is checked only with the owner's friendly name, "acme", which gives p-1. The owner may also be given as an id, so I add "u-1", which must give p-2. I also read the whole entry through cachedProjectLookup and check that its owner is "jane" and a user. These lookups are answered by the stored list, and the count at the end of the test confirms that they send nothing.

That final count becomes stricter as well. Today it says that two requests were sent, which would also hold if one of them were a different call. Comparing the sequence of methods with two ListProjects entries keeps the number and fixes what they were. A small methods helper over requests gives that sequence, and naming the two method strings once keeps the expectations and the failure rules from drifting apart. The checks on the first request's content stay as they are.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/internal/client/client.h"
 #include "cli/internal/client/organizations.h"
@@ -20,11 +22,15 @@
 using namespace std::chrono;
 
 // Two projects share the name "shop" under different owners, for the ambiguous case, and "legacy"
-// is unique but deleted. None of the ids has UUID form, so lookups cannot skip the caches.
+// is unique but deleted. Only the organization "beta" has an id in UUID form, so lookups of the
+// others cannot skip the caches.
 constexpr char kFixture[] = R"({"management": {
   "users": [{"user": {"name": "users/u-1", "friendlyName": "jane"},
              "accessTokens": [{"value": "at-1"}]}],
   "organizations": [
+    {"organization": {"name": "organizations/3f2a9c1e-5b7d-4e80-9a61-c0d2e4f6a813",
+                      "friendlyName": "beta"},
+     "members": [{"principal": "users/u-1", "role": "admin"}]},
     {"organization": {"name": "organizations/o-1", "friendlyName": "acme"},
      "members": [{"principal": "users/u-1", "role": "admin"}]}],
   "projects": [
@@ -40,6 +46,15 @@
      "members": [{"principal": "users/u-1", "role": "admin"}]}]
 }})";
 
+// The id of "beta". No project has it.
+constexpr char kUUID[] = "3f2a9c1e-5b7d-4e80-9a61-c0d2e4f6a813";
+
+constexpr char kListProjects[] = "/tovra.projects.v1alpha.Projects/ListProjects";
+constexpr char kListOrganizations[] =
+    "/tovra.organizations.v1alpha.Organizations/ListOrganizations";
+
+using Calls = std::vector<std::string>;
+
 // One platform serves the whole suite, while each test gets its own directory and Config, so
 // caches always start empty.
 class LookupClientTest : public ::testing::Test {
@@ -60,11 +75,9 @@
     // The request log outlives a test, so it is emptied for the counts below to cover this test
     // alone.
     ASSERT_TRUE(platform->clearRequests());
-    auto c = Config::New(home.path() + "/config.yaml", home.path() + "/cache.yaml", "");
-    ASSERT_TRUE(c) << c.error().text();
-    conf = std::make_unique<Config>(std::move(*c));
-    // The token is the one the fixture gives jane, who is a member of every project and of the
-    // organization.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The token is the one the fixture gives jane, who is a member of every project and of both
+    // organizations.
     ASSERT_TRUE(conf->SaveAccessToken("at-1", system_clock::now() + hours(1)));
   }
 
@@ -84,6 +97,28 @@
     return r ? *r : std::vector<tests::platform::RecordedRequest>{};
   }
 
+  // The methods of those requests, in order.
+  Calls methods() {
+    Calls sent;
+    for (auto& request : requests()) sent.push_back(std::move(request.method));
+    return sent;
+  }
+
+  // Reads both files anew, as a later run does. A client made before refers to the old Config, so
+  // the test makes a new one afterwards.
+  void reopen() {
+    auto c = Config::New(home.path() + "/config.yaml", home.path() + "/cache.yaml", "");
+    ASSERT_TRUE(c) << c.error().text();
+    conf = std::make_unique<Config>(std::move(*c));
+  }
+
+  // Leaves the stored projects as they are but for their dates, which are past afterwards.
+  void expireProjects() {
+    auto entries = conf->GetProjectCache();
+    for (auto& entry : entries) entry.ExpireDate = conf->Now() - hours(1);
+    ASSERT_TRUE(conf->UpdateProjectCache(std::move(entries)));
+  }
+
   static tests::platform::Harness* platform;
   // Declared before `conf`, so it is destroyed after it and the directory outlasts the Config that
   // uses it.
@@ -105,16 +140,14 @@
   EXPECT_EQ(name->String(), "projects/p-3");
   auto sent = requests();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "/tovra.projects.v1alpha.Projects/ListProjects");
+  EXPECT_EQ(sent[0].method, kListProjects);
   EXPECT_NE(sent[0].request.find("\"includeDeleted\":true"), std::string::npos) << sent[0].request;
   EXPECT_NE(sent[0].request.find("\"includeSystemDeleted\":true"), std::string::npos)
       << sent[0].request;
   EXPECT_EQ(sent[0].request.find("organizationFilter"), std::string::npos) << sent[0].request;
 
   // A later run resolves from the cache file alone.
-  auto c = Config::New(home.path() + "/config.yaml", home.path() + "/cache.yaml", "");
-  ASSERT_TRUE(c);
-  conf = std::make_unique<Config>(std::move(*c));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // The single listing stored all three projects, not just the one asked for.
   ASSERT_EQ(conf->GetProjectCache().size(), 3u);
   managementClient = newClient();
@@ -123,6 +156,14 @@
   name = cachedProjectIDLookup(*conf, again, "shop", "acme");
   ASSERT_TRUE(name) << name.error().text();
   EXPECT_EQ(name->String(), "projects/p-1");
+  // The owner's id picks as well as the friendly name, and the whole entry tells who that is.
+  name = cachedProjectIDLookup(*conf, again, "shop", "u-1");
+  ASSERT_TRUE(name) << name.error().text();
+  EXPECT_EQ(name->String(), "projects/p-2");
+  auto entry = cachedProjectLookup(*conf, again, "shop", "u-1");
+  ASSERT_TRUE(entry) << entry.error().text();
+  EXPECT_EQ(entry->OwnerFriendlyName, "jane");
+  EXPECT_EQ(entry->OwnerType, CachedProjectOwnerUser);
   // The stored list gives two matches, so the projects are listed again and the fresh list gives
   // the same two. That makes two requests in all: one for "legacy", one here.
   auto ambiguous = cachedProjectIDLookup(*conf, again, "shop", "");
@@ -131,7 +172,7 @@
             "more than one project with name shop exist, use the --owner flag to select which one "
             "you want: acme, jane");
   // Only the ambiguous name asked again.
-  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(methods(), (Calls{kListProjects, kListProjects}));
 }
 
 TEST_F(LookupClientTest, OrganizationsAndListingErrors) {
@@ -142,7 +183,7 @@
   EXPECT_EQ(org->String(), "organizations/o-1");
   auto sent = requests();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "/tovra.organizations.v1alpha.Organizations/ListOrganizations");
+  EXPECT_EQ(sent[0].method, kListOrganizations);
 
   // Only project listings fail from here on. The organization lookup above filled a separate
   // cache, so "shop" still has to be listed.
@@ -161,5 +202,86 @@
   EXPECT_TRUE(conf->GetProjectCache().empty());
 }
 
+TEST_F(LookupClientTest, UUIDsAreListedOnlyForTheirFriendlyName) {
+  auto managementClient = newClient();
+  Source source(*managementClient);
+  // An id becomes a resource name without any list, even if nothing has that id.
+  auto project = cachedProjectIDLookup(*conf, source, kUUID, "");
+  ASSERT_TRUE(project) << project.error().text();
+  EXPECT_EQ(project->String(), std::string("projects/") + kUUID);
+  auto org = cachedOrganizationIDLookup(*conf, source, kUUID);
+  ASSERT_TRUE(org) << org.error().text();
+  EXPECT_EQ(org->String(), std::string("organizations/") + kUUID);
+  EXPECT_EQ(methods(), Calls{});
+  EXPECT_TRUE(conf->GetProjectCache().empty());
+  EXPECT_TRUE(conf->GetOrganizationCache().empty());
+
+  // The friendly name of an id is known only from the list.
+  auto both = cachedOrganizationIDAndNameLookup(*conf, source, kUUID);
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->name.String(), std::string("organizations/") + kUUID);
+  EXPECT_EQ(both->friendlyName, "beta");
+  EXPECT_EQ(methods(), Calls{kListOrganizations});
+
+  // A later run finds both organizations in the cache file and sends nothing more.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  managementClient = newClient();
+  Source again(*managementClient);
+  both = cachedOrganizationIDAndNameLookup(*conf, again, kUUID);
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->friendlyName, "beta");
+  both = cachedOrganizationIDAndNameLookup(*conf, again, "acme");
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->name.String(), "organizations/o-1");
+  EXPECT_EQ(both->friendlyName, "acme");
+  EXPECT_EQ(methods(), Calls{kListOrganizations});
+}
+
+TEST_F(LookupClientTest, ExpiredProjectsAreListedAgain) {
+  auto managementClient = newClient();
+  Source source(*managementClient);
+  auto got = cachedProjectIDLookup(*conf, source, "legacy", "");
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_NO_FATAL_FAILURE(expireProjects());
+  const auto expired = conf->GetProjectCache();
+  ASSERT_EQ(expired.size(), 3u);
+
+  // An expired entry does not stand in for a listing that fails, and the list stays as it was.
+  ASSERT_TRUE(platform->fail(
+      {.method = kListProjects, .code = 14, .message = "down for maintenance"}));
+  got = cachedProjectIDLookup(*conf, source, "legacy", "");
+  ASSERT_TRUE(platform->clearFailures());
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().text().find("down for maintenance"), std::string::npos);
+  EXPECT_TRUE(conf->GetProjectCache() == expired);
+
+  // The first of two lookups lists the projects, the second is answered by the new entries.
+  ASSERT_TRUE(platform->clearRequests());
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    got = cachedProjectIDLookup(*conf, source, "legacy", "");
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->String(), "projects/p-3");
+  }
+  EXPECT_EQ(methods(), Calls{kListProjects});
+  for (const auto& entry : conf->GetProjectCache())
+    EXPECT_TRUE(entry.ExpireDate > conf->Now()) << entry.FriendlyName;
+}
+
+TEST_F(LookupClientTest, FailedOrganizationListingIsNotStored) {
+  auto managementClient = newClient();
+  Source source(*managementClient);
+  ASSERT_TRUE(platform->fail(
+      {.method = kListOrganizations, .code = 14, .message = "down for maintenance"}));
+  auto org = cachedOrganizationIDLookup(*conf, source, "acme");
+  ASSERT_TRUE(platform->clearFailures());
+  ASSERT_FALSE(org);
+  EXPECT_NE(org.error().text().find("down for maintenance"), std::string::npos);
+  EXPECT_TRUE(conf->GetOrganizationCache().empty());
+  // The next lookup lists again and succeeds.
+  org = cachedOrganizationIDLookup(*conf, source, "acme");
+  ASSERT_TRUE(org) << org.error().text();
+  EXPECT_EQ(conf->GetOrganizationCache().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tovra::config
